Maildir::folders() returns the subfolders in whatever order the file system lists them, so the same mailbox can come back in a different order on another machine or after being copied. Code that walks the list then handles the folders in an arbitrary sequence. The order should be defined: the inbox first, then the standard folders in their usual order, then the remaining folders by directory name. Nested folders such as ".Archive.2024" should come directly after their parent, including those under a standard folder. Which folders are reported, and their names, must stay the same.

folders() puts the empty string into the result when the root has a cur/ directory. It then walks the root with a QDirIterator and appends every name that starts with a dot and has a cur/ of its own. The comment above the iterator says plainly that the order is not sorted. QDirIterator hands entries over as the file system delivers them, so apart from the inbox, the sequence depends on the file system and probably on the order in which the directories were created.

The set of folders is therefore right, but the sequence carries no meaning and can differ between two copies of the same mailbox. FolderSync loops directly over this list, so the order decides which folder it reaches first. If a large archive happens to be listed early, Sent and Drafts wait behind it. I want the folders that every mailbox has to come first, and the whole list to depend only on the names on disk.

Sorting the finished QStringList as plain strings is the shortest answer, but it gives the wrong result in two ways. It puts ".Archive" ahead of ".Sent", because it knows nothing about standard folders. It also breaks up the hierarchy, since Maildir++ writes nesting with dots inside one directory name. The character '-' is 0x2D and '.' is 0x2E, so ".Archive-old" sorts before ".Archive.2024" and lands between ".Archive" and its child.

So I compare in two steps. The first key is the position of the top-level folder in standardFolders(), with every other folder given the position after the last standard one. The second key is the list of levels in the name, compared level by level. For ".Archive.2024" the levels are "Archive" and "2024". A list that is a prefix of another comes first under std::lexicographical_compare, so a parent precedes its children, and a sibling with a longer name cannot slip between them.

Suppose the iterator delivers ".Trash", ".Archive-old", ".Archive.2024", ".Sent" and ".Archive", each with a cur/, and the root has one too. Today the result is the empty string followed by those five names in exactly that order. With the new ordering, and with Sent before Trash in standardFolders() as the enum suggests, the result is the empty string, ".Sent", ".Trash", ".Archive", ".Archive.2024", ".Archive-old". Any other delivery order of the same directories gives the same list.

A folder nested under a standard one takes its parent's position. The top level of ".Sent.2024" is "Sent", so it gets the same rank as ".Sent" and the level comparison places it directly behind. I match on the top level instead of looking up the whole name, because a whole-name lookup would find no standard folder for ".Sent.2024" and would move it down among the ordinary folders, away from its parent. Taking the directory names from folderDirName also avoids a second list of standard names that could drift from the first.

The root needs no key. It is already in result before the subfolders are collected, and I sort only the separate list of subfolders before appending it. The existing condition on the root's cur/ keeps its meaning, and a mailbox without that directory simply starts with its first subfolder. The test that admits a subfolder, a leading dot plus an existing cur/, also stays as it is. A child whose parent directory is missing is still reported, at the place it would have had behind that parent.

The comparison has to be a valid ordering for std::sort. Ranks are integers and levels are QStrings compared by code unit, independent of the locale. split() keeps empty parts, so two different directory names always produce different level lists and no two folders tie. The order is by directory name, not by the title a user reads, so capital letters come before small ones. That suits a store function: the result must not change with the language settings of the machine, and an interface that wants a reader's alphabet can sort for itself.

The signature and the element type stay the same, so callers compile as before and see only a different sequence. I build each folder's key once while iterating, so the comparison does not have to split names repeatedly. The key computation and the comparison can live in an anonymous namespace in this source file, because nothing else needs them. The opening comment of the file and the remark about the unsorted iterator must both describe the new order.

A test should create the directories in a deliberately mixed order and compare the complete list, not just its contents. It should include ".Archive-old" beside ".Archive" and ".Archive.2024", because that trio separates the level comparison from a plain string sort. It should also include a child of a standard folder, a dot directory without cur/ that must stay out, and a root without cur/ that must not produce the empty entry. Any existing test that compares the list after sorting it, or as a set, is unaffected.

@@ -2,8 +2,9 @@
  * Turns one mailbox's Maildir++ tree into paths and keeps its folders on disk. folderPath and
  * filePath build every path from the root, with the empty folder name standing for the inbox.
  * ensureStandardFolders creates the standard folders through ensureFolder, and folders() lists the
- * root plus each dot-subfolder that has a cur/. scan reads new/ and cur/ into entries whose names
- * MaildirName parses, and removeStaleTemporaries clears old files out of tmp/.
+ * root plus each dot-subfolder that has a cur/: the root first, then the standard folders, then the
+ * others by name, with nested folders right after their parent. scan reads new/ and cur/ into
+ * entries whose names MaildirName parses, and removeStaleTemporaries clears old files out of tmp/.
  */
 #include "mail/store/Maildir.h"
 
@@ -15,7 +16,48 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace Mail {
+
+namespace {
+
+// What decides the place of a subfolder in the list that folders() returns.
+struct FolderPosition
+{
+    QString name;      // the directory name, such as ".Archive.2024"
+    int rank = 0;      // the index of its top-level folder in standardFolders(), or their count
+    QStringList parts; // the levels of the name, such as "Archive" and "2024"
+};
+
+FolderPosition folderPosition(const QString &name)
+{
+    FolderPosition position;
+    position.name = name;
+    // Maildir++ starts every level with a dot; the leading one is dropped before the split.
+    position.parts = name.mid(1).split(QLatin1Char('.'));
+    // The top level decides the rank, so ".Sent.2024" stays with ".Sent".
+    const QString topLevel = QLatin1Char('.') + position.parts.constFirst();
+    for (Folder folder : standardFolders()) {
+        if (folderDirName(folder) == topLevel)
+            break;
+        ++position.rank;
+    }
+    return position;
+}
+
+bool folderComesBefore(const FolderPosition &left, const FolderPosition &right)
+{
+    if (left.rank != right.rank)
+        return left.rank < right.rank;
+    // Compared level by level: as whole strings, ".Archive-old" would come between ".Archive" and
+    // ".Archive.2024".
+    return std::lexicographical_compare(left.parts.cbegin(), left.parts.cend(),
+                                        right.parts.cbegin(), right.parts.cend());
+}
+
+} // namespace
 
 QString Maildir::folderPath(const QString &folder) const
 {
@@ -71,14 +113,20 @@
     // The root counts as a folder, reported as the empty string, only when its cur/ exists.
     if (QFileInfo::exists(m_root + QLatin1String("/cur")))
         result << QString();
-    // Hidden is needed because ".Name" directories are hidden on Unix; the order is not sorted.
+    QVector<FolderPosition> subfolders;
+    // Hidden is needed because ".Name" directories are hidden on Unix. The iterator follows the
+    // file system's own order, so the subfolders are collected first and sorted below.
     QDirIterator it(m_root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
         const QString name = it.fileName();
         if (name.startsWith(QLatin1Char('.')) && QFileInfo::exists(it.filePath() + QLatin1String("/cur")))
-            result << name;
+            subfolders << folderPosition(name);
     }
+    // The root takes no part in the sort and stays in front.
+    std::sort(subfolders.begin(), subfolders.end(), folderComesBefore);
+    for (const FolderPosition &subfolder : std::as_const(subfolders))
+        result << subfolder.name;
     return result;
 }
 
